When a whole-caption comparison fails in the caption page tests, the report shows each caption as raw bytes. Nobody can tell from it which caption or which field is wrong. Such a failure should name the caption and the differing fields, with actual and expected values. The deletion test should also report which captions are left when one of its checks on the remaining captions fails, and the mouse wheel test should say which wheel step first created a caption or emitted Changed. No existing check may become weaker.

The weak spot is the way this test file compares captions as whole values. The first-run test compares `page.EditedCaptions()` with `engine.AppliedCaptions()` through `EXPECT_EQ`, and the cancel test does the same after `RefreshPage`. Single captions are compared with `CCaptionData::FirstExample()` or with a default `CCaptionData()`. These checks are correct, but their failure output is close to useless.

The cause is that `CCaptionData` has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A `QString` member holds a pointer to its characters, so the dump shows an address instead of the text. For a vector, the dump is repeated for every element.

Take the test that clicks "New" on a page without captions and expects `CCaptionData()`. Suppose the page produced a caption whose `fontSize` is 0 instead of the default 20. Under the present line, the report is two byte dumps that differ somewhere in the middle. Under the new line, the report says `fontSize is 0, expected 20`, which points straight at the faulty field.

The obvious alternative is a `PrintTo` overload for `CCaptionData`. It has to sit in the global namespace to be found by argument-dependent lookup, so it cannot go into the unnamed namespace with the other helpers. Other test files in the same executable probably print captions too. If only this file knew the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, and that goes beyond this file.

Even a good `PrintTo` would print twelve fields twice and leave the reader to find the difference. I prefer functions that return `::testing::AssertionResult`, because they can report just what differs. `SameCaption` handles one caption and `SameCaptions` handles a list. Both are used inside `EXPECT_TRUE`, which prints the attached message when the result is a failure.

The strength of the checks must not depend on my list of fields. Both functions therefore decide with `operator==` first and build a message only when it says the values are unequal. If `CCaptionData` gains a field later and nobody adds it to `FieldDifferences`, the comparison still fails. In that case the message says that the difference is in a field the helper does not list, instead of leaving an empty explanation.

Caption texts need some care when they are formatted. They are templates with time tokens, so a percent sign followed by a digit is possible. With chained `arg` calls, a `%3` inside the actual text would be taken for the placeholder of the expected text. I pass the field name and both texts in a single `arg` call, which leaves the contents of the arguments alone. For the numeric fields chaining is safe, because neither the field names nor the numbers contain a percent sign.

The alphas are `std::uint8_t` and `fontItalic` is a `bool`. If they were streamed directly, an alpha would come out as a character. The numeric comparison takes `int` parameters, so an alpha of 255 is reported as 255 and italic as 0 or 1. That is plain enough for a diagnostic and needs no separate branch for each type.

For lists, the lengths may differ as well as the contents. `SameCaptions` then starts with the number of captions and their texts on both sides, and goes on to compare the positions that both lists have. The loop stops at the end of the shorter list, so a missing caption cannot cause an out-of-range access while a failure is being described. Suppose the cancel test finds the right number of captions, but the first one still reads "edited". The message is then `caption 0: text is "edited", expected "Caption Example 1"`.

The deletion test has a related problem. It checks the text at index 0 after a deletion, and a failure there reveals only that one text. Whether the wrong caption was removed or none at all depends on the rest of the list. `DescribeTexts` supplies that. If `DeleteCaption(1, true)` on "a", "b", "c" wrongly removed the first caption, the message would add `2 caption(s): "b", "c"`. If nothing had been removed but the order had changed, all three texts would appear.

I attach the same description to the size check that follows `DeleteCaption(-1, true)`. When that size is not 1, the remaining texts show what the page kept. The comparison with the blank caption after it keeps its remark, "one blank caption", and gains the field differences. GoogleTest evaluates streamed messages only when the check fails, so passing runs do not pay for building these strings.

The wheel test hides its evidence in a different way. Its inner loop ends right after `sendEvent`, so nothing is checked between one wheel event and the next. Both directions are tried six times, which makes twelve events, and anything that looks at the page after the loop can only judge their combined effect. If the third event landed on "New", the final state would not say so.

I therefore check the caption count and the `Changed` count after each event, and put `notch`, `delta` and the current tab index into the message. These two are `ASSERT_EQ` and not `EXPECT_EQ`. After the first unwanted caption, every later count would be wrong too, and eleven repeated failures would bury the one that matters. The price is that a failing run stops at that step, but the test has failed by then anyway. The new checks demand nothing beyond what the test's name promises, namely that the wheel never creates a caption.

Nothing changes for the page, the engine or any other file, since the helpers live in the unnamed namespace of this test file. The only new includes are `<string>` and `<vector>`, because the helpers name `std::string` and `std::vector` themselves. I see no need for a test of the helpers. Their verdict comes from `operator==`, and an error in the wording could make a failure harder to read but could not make one pass. A quick way to review the wording is to change one expected value locally and read the output.

@@ -19,7 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Names each field in which two captions differ, with both values. Left to itself, gtest prints a
+// caption as raw bytes, in which a text shows only as an address.
+QStringList FieldDifferences(const CCaptionData& actual, const CCaptionData& expected)
+{
+    QStringList differences;
+    // One arg call for all three, so that a "%3" inside a caption's text is left as it is.
+    const auto compareText = [&](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, is, wanted);
+    };
+    const auto compareNumber = [&](const QString& field, int is, int wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(field).arg(is).arg(wanted);
+    };
+    compareText("text", actual.text, expected.text);
+    compareText("textColour", actual.textColour, expected.textColour);
+    compareText("backgroundColour", actual.backgroundColour, expected.backgroundColour);
+    compareNumber("textAlpha", actual.textAlpha, expected.textAlpha);
+    compareNumber("backgroundAlpha", actual.backgroundAlpha, expected.backgroundAlpha);
+    compareText("fontName", actual.fontName, expected.fontName);
+    compareNumber("fontWeight", actual.fontWeight, expected.fontWeight);
+    compareNumber("fontItalic", actual.fontItalic, expected.fontItalic);
+    compareNumber("fontSize", actual.fontSize, expected.fontSize);
+    compareNumber("positionX", actual.positionX, expected.positionX);
+    compareNumber("positionY", actual.positionY, expected.positionY);
+    compareNumber("justify", actual.justify, expected.justify);
+    // operator== also covers a field that CCaptionData gains later and that is missing above.
+    if (differences.isEmpty() && !(actual == expected))
+        differences << "a field differs that FieldDifferences does not list";
+    return differences;
+}
+
+// The number of captions and their texts, in order, for failure messages.
+std::string DescribeTexts(const std::vector<CCaptionData>& captions)
+{
+    QStringList texts;
+    for (const CCaptionData& caption : captions)
+        texts << QStringLiteral("\"%1\"").arg(caption.text);
+    return QStringLiteral("%1 caption(s): %2").arg(texts.size()).arg(texts.join(", ")).toStdString();
+}
+
+// Equality of two captions; a failure names the fields that differ.
+::testing::AssertionResult SameCaption(const CCaptionData& actual, const CCaptionData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FieldDifferences(actual, expected).join("; ").toStdString();
+}
+
+// Equality of two caption lists; a failure names the captions and the fields that differ.
+::testing::AssertionResult SameCaptions(const std::vector<CCaptionData>& actual,
+                                        const std::vector<CCaptionData>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "got " << DescribeTexts(actual) << "; expected " << DescribeTexts(expected);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QStringList differences = FieldDifferences(actual[i], expected[i]);
+        if (!differences.isEmpty())
+            result << "\n  caption " << i << ": " << differences.join("; ").toStdString();
+    }
+    return result;
+}
+
 // Splits a block of settings text into one entry per line.
 SettingsList Lines(const QString& text)
 {
@@ -50,8 +119,8 @@
     engine.AddExampleCaptions();
     page.RefreshPage();
     ASSERT_EQ(engine.AppliedCaptions().size(), 2u);
-    EXPECT_EQ(page.EditedCaptions(), engine.AppliedCaptions());
-    EXPECT_EQ(engine.AppliedCaptions()[0], CCaptionData::FirstExample());
+    EXPECT_TRUE(SameCaptions(page.EditedCaptions(), engine.AppliedCaptions()));
+    EXPECT_TRUE(SameCaption(engine.AppliedCaptions()[0], CCaptionData::FirstExample()));
     EXPECT_EQ(page.SelectedIndex(), 0);
     SettingsList list;
     engine.SaveSettings(list);
@@ -121,7 +190,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(page.EditedCaptions().size(), 1u);
     // With no caption to copy from, the new caption has all the defaults.
-    EXPECT_EQ(page.EditedCaptions()[0], CCaptionData());
+    EXPECT_TRUE(SameCaption(page.EditedCaptions()[0], CCaptionData()));
     EXPECT_EQ(page.Tabs()->count(), 2);
     EXPECT_EQ(page.SelectedIndex(), 0);
 }
@@ -136,16 +205,16 @@
     // Removes "b". The previous tab, index 0, which holds "a", is selected.
     page.DeleteCaption(1, true);
     EXPECT_EQ(page.SelectedIndex(), 0);
-    EXPECT_EQ(page.EditedCaptions()[0].text, "a");
+    EXPECT_EQ(page.EditedCaptions()[0].text, "a") << DescribeTexts(page.EditedCaptions());
     // Removing index 0 leaves "c", and the selection stays at 0 because there is no earlier tab.
     page.DeleteCaption(0, true);
     EXPECT_EQ(page.SelectedIndex(), 0);
-    EXPECT_EQ(page.EditedCaptions()[0].text, "c");
+    EXPECT_EQ(page.EditedCaptions()[0].text, "c") << DescribeTexts(page.EditedCaptions());
     // Called with index -1, the page still ends with one blank caption and a tab pair of "" and
     // "New".
     page.DeleteCaption(-1, true);
-    ASSERT_EQ(page.EditedCaptions().size(), 1u);
-    EXPECT_EQ(page.EditedCaptions()[0], CCaptionData()) << "one blank caption";
+    ASSERT_EQ(page.EditedCaptions().size(), 1u) << DescribeTexts(page.EditedCaptions());
+    EXPECT_TRUE(SameCaption(page.EditedCaptions()[0], CCaptionData())) << "one blank caption";
     EXPECT_EQ(page.SelectedIndex(), 0);
     EXPECT_EQ(Labels(), QStringList({"", "New"}));
 }
@@ -163,7 +232,7 @@
     // RefreshPage copies the applied captions back over every edit: the text change, the deletion
     // and the added caption. That leaves two captions plus "New".
     page.RefreshPage();
-    EXPECT_EQ(page.EditedCaptions(), engine.AppliedCaptions());
+    EXPECT_TRUE(SameCaptions(page.EditedCaptions(), engine.AppliedCaptions()));
     EXPECT_EQ(page.SelectedIndex(), 0);
     EXPECT_EQ(page.Tabs()->count(), 3);
     EXPECT_EQ(engine.AppliedCaptions()[0].text, "Caption Example 1") << "the applied list was never touched";
@@ -221,6 +290,13 @@
             QWheelEvent wheel(at, page.Tabs()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(page.Tabs(), &wheel);
+            // Checked after every step and stopped at the first bad one, so that a failure names
+            // the step that caused it.
+            ASSERT_EQ(page.EditedCaptions().size(), before)
+                << "notch " << notch << ", delta " << delta << ", current tab "
+                << page.Tabs()->currentIndex() << ", " << DescribeTexts(page.EditedCaptions());
+            ASSERT_EQ(changed.count(), 0) << "notch " << notch << ", delta " << delta
+                                          << ", current tab " << page.Tabs()->currentIndex();
         }
     }
     // Both directions were tried six times: the wheel moved among the captions only.
